The splash is a still picture. From the moment it opens until the home window or the login screen replaces it, it shows only the logo on white, so a start in progress looks the same as a hung one. Once the splash has been waiting for a second, it should show a small moving sign of activity beneath the logo, running in the reading direction of the interface. The sign must stay inside the window when the window is short, and it must also appear when the logo image is missing. The logo's place and the routing times stay as they are.

The splash paints itself once and then has nothing more to say. `paintEvent` fills the widget with white, returns if `m_scaledLogo` is null, and otherwise draws the logo in a box 140 high. Nothing in that drawing depends on time, so each repaint at the same size gives the same picture. If the logo cannot be loaded, the picture is plain white.

That matters because the splash is on screen for a noticeable time. The program routes away from it after 2 or 3 seconds, and a fallback deals with a splash still shown after 30 seconds. During that time `getda` has started the routing and `ParentClass::ParentData()`, which is not awaited, yet the user cannot tell that anything is going on.

I want a small activity sign under the logo: three dots, one of them darker, with the dark one moving along. I prefer this to a progress bar because the splash has no measure of progress. The bootstrap is started and left alone, so any percentage would be invented. Dots that light in turn claim only that the application is alive.

The sign can be a small child widget, `BusyDots`, local to this source. The alternative is to draw the dots in the splash's own `paintEvent` and run a timer on the splash, but then the tick, the starting time and the drawing would all mix with the logo code. A child keeps its own `QBasicTimer` and `m_since`, and each tick updates only its own 40 by 8 area. It also belongs to the splash as a QObject child, so it is deleted along with it.

For time I read `AppTimer::elapsedMs()`, because the application's delays share that clock and a test can move it by hand. I do not schedule the one-second delay with `AppTimer::singleShot`, since that would put another action on the clock next to the routing ones, and a test that counts waiting actions would probably notice. The `QBasicTimer` only asks for a repaint every 100 ms. What is painted follows from the elapsed time, so a late tick cannot make the sequence drift.

The dots stay blank for the first 1000 ms, so the splash opens with the same look as today. After that the dark dot moves on every 300 ms. Take a splash that has waited 2500 ms. Under the present code the picture is the logo on white, exactly as at 0 ms. Under the new code the time past the delay is 1500 ms, 1500 / 300 is 5, and 5 % 3 is 2, so the third dot is dark and the other two are pale. At 999 ms the time past the delay is negative and `paintEvent` of the dots returns without drawing.

Position needs the logo's box in two places, once for drawing the logo and once for putting the dots beneath it. I therefore move the box arithmetic out of `paintEvent` into `logoBox`, with the same formula applied to the widget's rectangle. In a window 1200 wide and 800 high the box is still at x 10, y 330, 1180 wide and 140 high, so the logo lands where it does now. The dots start 24 pixels below it, at y 494, and are centred, with their left edge at x 580.

A short window needs care. With a height of 180 the logo box runs from y 20 to y 160, and dots at y 184 would lie outside the window. `dotsBox` limits the top to the window's height less the dot size, which gives y 172 here, still beneath the logo. Below a height of 156 the space under the logo is smaller than a dot, so the dots overlap the bottom of the logo's box. I accept that, because a visible sign is worth more than a clean logo in a window that small, and the logo itself is already cut off once the height falls below 140.

The interface also turns right to left for some languages. A sequence that always runs left to right would go against the reading direction there, so the dots look at `isRightToLeft()` when they paint and mirror the column. Asking at paint time means that a direction set while the splash is up is followed at the next tick.

The dots are created hidden in the constructor and shown at the top of `getda`, because that is where the waiting begins. Starting them from the splash's `showEvent` would also animate a splash whose steps are run one at a time with the automatic start turned off, and such a splash is not waiting for anything yet. Because `getda` shows them before any other step, the second is counted from the start of the wait.

Minimising the window may hide the child and restoring it shows it again. `hideEvent` stops the tick, so a hidden splash does no needless work, and `showEvent` starts it again. `m_since` is set only while it is negative, so a restored splash carries on with the wait it had and does not go blank for another second.

The missing logo needs no special handling. The splash's `paintEvent` still returns early after filling white, but the child is painted on its own afterwards, so the dots appear on the white area in the same place. The early return in the splash can stay exactly as it is, and a splash without its image no longer looks like an empty window.

A test can pin this down with the manual clock. After `getda`, a grab just under 1000 ms should equal a grab at 0 ms, and a grab at 1000 ms should differ from it only inside the dots' rectangle. Grabs at 1000, 1300 and 1600 ms should show the dark dot in the first, second and third column, and in the reverse order with a right-to-left layout. A window 180 high should keep the dots fully inside. A check that the number of waiting `AppTimer` actions is unaffected by the dots would protect the routing tests.

@@ -14,12 +14,95 @@
 #include <parentclass.h>
 #include <providertree.h>
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 constexpr int kLogoHeight = 140;
 constexpr int kSideMargin = 10;
+
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr int kDotsWidth = (2 * kDotCount - 1) * kDotSize;
+constexpr int kDotsGap = 24; // between the logo's box and the dots
+constexpr int kDotsDelayMs = 1000;
+constexpr int kDotsStepMs = 300;
+constexpr int kDotsTickMs = 100;
+const QString kDotsName = QStringLiteral("splashBusyDots");
+
+// A box as wide as the window less 10 on each side, 140 high, halfway down.
+QRect logoBox(const QRect &area)
+{
+    return QRect(kSideMargin, (area.height() - kLogoHeight) / 2, area.width() - 2 * kSideMargin,
+                 kLogoHeight);
+}
+
+// Centred beneath the logo's box; a short window keeps the dots at its bottom edge.
+QRect dotsBox(const QRect &area)
+{
+    const int top = logoBox(area).top() + kLogoHeight + kDotsGap;
+    return QRect((area.width() - kDotsWidth) / 2, qMin(top, area.height() - kDotSize), kDotsWidth,
+                 kDotSize);
+}
+
+// Three dots, one dark at a time, moving on in the reading direction. They
+// stay blank for the first second of the wait.
+class BusyDots : public QWidget
+{
+public:
+    explicit BusyDots(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDotsName);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window goes on with the wait it had.
+        if (m_since < 0)
+            m_since = AppTimer::elapsedMs();
+        m_tick.start(kDotsTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 visibleFor = AppTimer::elapsedMs() - m_since - kDotsDelayMs;
+        if (m_since < 0 || visibleFor < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int dark = int(visibleFor / kDotsStepMs % kDotCount);
+        for (int i = 0; i < kDotCount; ++i) {
+            const int column = isRightToLeft() ? kDotCount - 1 - i : i;
+            painter.setBrush(i == dark ? Qt::darkGray : Qt::lightGray);
+            painter.drawEllipse(column * 2 * kDotSize, 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QBasicTimer m_tick;
+    qint64 m_since = -1; // on AppTimer's clock; -1 until first shown
+};
 } // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -27,6 +110,7 @@
     , m_logo(QStringLiteral(":/assets/images/logo.png"))
 {
     setObjectName(QStringLiteral("splashScreen"));
+    new BusyDots(this); // hidden until getda()
 }
 
 void SplashScreen::showEvent(QShowEvent *event)
@@ -40,6 +124,8 @@
 
 void SplashScreen::getda()
 {
+    if (auto *dots = findChild<QWidget *>(kDotsName, Qt::FindDirectChildrenOnly))
+        dots->show();
     startFallback();
     // The routing reads `phone` before the bootstrap may clear the store.
     loginOrHome();
@@ -106,6 +192,8 @@
                                    : m_logo.scaledToHeight(kLogoHeight * devicePixelRatioF(),
                                                            Qt::SmoothTransformation);
     m_scaledLogo.setDevicePixelRatio(devicePixelRatioF());
+    if (auto *dots = findChild<QWidget *>(kDotsName, Qt::FindDirectChildrenOnly))
+        dots->setGeometry(dotsBox(rect()));
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
@@ -114,9 +202,8 @@
     painter.fillRect(rect(), Qt::white);
     if (m_scaledLogo.isNull())
         return;
-    // A box as wide as the window less 10 on each side, 140 high; the logo
-    // fills its height and is centred in it.
-    const QRect box(kSideMargin, (height() - kLogoHeight) / 2, width() - 2 * kSideMargin, kLogoHeight);
+    // The logo fills the height of its box and is centred in it.
+    const QRect box = logoBox(rect());
     const QSizeF logical = m_scaledLogo.deviceIndependentSize();
     const QPointF at(box.left() + (box.width() - logical.width()) / 2, box.top());
     painter.setClipRect(box);
